Some checks in the filter kind tests pass even when the filter is broken. Output that turns to NaN goes unnoticed in the all-pass sine check and in the check that nothing is left after the input stops. A high low-pass corner gets no stop-band check, and gains designed at or below -60 dB are not checked. A sine that fades partway through its run still counts as steady. The reset check covers half of the low punch states, and one of those is never shown to have been non-zero. These checks should fail in such cases, with existing expectations kept at least as strict.

The common fault in these places is that a check reports success without having measured anything. Some of them skip the measurement under a condition, and others reduce it in a way that loses the failure. I want each of them to fail when the filter misbehaves, without changing what a correct filter has to deliver.

The least obvious case is the peak tracking with `std::max (left, std::abs (y))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If `left` is 0 and `y` is NaN, the result is 0, and `EXPECT_LT (left, 1e-6f)` passes. A slot that has broken down completely therefore reads as perfectly silent. `Biquad` feeds its output back into its state, so a NaN stays there once it has entered, and this tail check is a natural place to catch it.

I solve this with a small helper, `peakWith`, which returns the old peak only if that peak is already NaN or the new level is less than or equal to it. With a peak of 0 and a NaN sample, `level <= peak` is false, so the NaN is returned. On the next sample `std::isnan (peak)` keeps it. The final `EXPECT_LT` then compares NaN with 1e-6, which is false, so the check fails. For ordinary numbers the helper gives the same value as `std::max`: a peak of 0.3 and a sample of -0.5 give 0.5 either way.

The alternative is an `ASSERT_TRUE (std::isfinite (y))` on every sample. That would work too, but it adds an assertion inside loops that run for hundreds of thousands of samples, and it has to be repeated wherever a peak is taken. Letting the NaN travel into the existing comparison keeps the loops short and makes the bounds themselves do the work. An infinite sample needs no special treatment, because infinity is greater than any finite peak and fails the bound.

The all-pass sine check has the same NaN problem and a second one. It takes one maximum over the samples after 100000 and compares it with 0.8. If the output holds 0.8 for a few periods and then fades to 0.1, the maximum is still 0.8 and the check passes, although the comment says the sine keeps its amplitude. I take the peak in windows of 20000 samples instead and hold each window from sample 100000 onwards to the same 0.8 with the same tolerance of 1e-3. The faded windows then read 0.1 and fail.

Window length matters here, because a window has to contain a real peak. At a slot rate of 176400 Hz a 300 Hz sine has 588 samples per period, so 20000 samples hold about 34 periods, and the nearest sample misses the true crest by only about one part in 70000. The earlier windows are left without an expectation because the filter is still settling from its start. A NaN in one of those would be discarded with the window's peak, but since the state is recursive it would still be there in the later ones.

In the resonance check, the stop-band expectation sits behind `if (stop < kSlotRate * 0.45)`. For a low-pass corner of 18000 Hz, `stop` is 144000 Hz and the limit is 79380 Hz, so the expectation never runs. I cap the frequency at that limit instead of skipping it. The bilinear transform pushes the low-pass zeros to Nyquist, and with a q of 6.3 the cookbook design is about 51 dB down at 79380 Hz, so the -30 dB bound holds with a wide margin. High-pass cases keep dividing the corner by 8, and low-pass corners whose eighth multiple lies below the limit are measured where they are today.

The comparison against the cookbook design ignores every frequency where `expected` is -60 dB or lower. A low-pass designed for -80 dB could measure -20 dB there and nothing would object. The reason for stopping the close comparison is sound, because the float output samples limit its precision, but that reason does not excuse a large leak. I keep the 0.1 dB comparison above -60 dB and require less than -59 dB below it. That 1 dB of slack leaves a correct filter well clear of the bound, since float rounding of the samples should contribute something below -120 dB. A perfect notch also works, because negative infinity is less than -59.

The reset check proves that `boostState[1]` is non-zero before `reset()`, and then looks at `boostState[1]` and `attenState[0]` afterwards. The second expectation could hold simply because that state never moved, and the other two states are not examined. `ProgramEQLow` has two states per branch, and `Module::reset()` is documented to clear the slot and its object. I therefore assert that all four are non-zero after the 100 driven samples, and expect all four to be exactly zero after the reset. Both branches are driven by a constant 0.5, so each state should have moved by then.

All of this stays within the tests, and the engine needs no change. What the result should pin down is that a NaN in the measured stretch, a fading sine, a leaking stop band or a state left over from before a reset makes a check fail. The existing tolerances stay where they are, and I bring the stop-band comments in line with what is now measured there.

@@ -43,6 +43,14 @@
 }
 
 double db (double gain) { return 20.0 * std::log10 (gain); }
+
+// The larger of `peak` and |y|, where a NaN sticks and so fails any bound it is held to.
+// std::max (peak, NaN) returns peak, which would let a filter that broke down read as silent.
+float peakWith (float peak, float y)
+{
+    const float level = std::abs (y);
+    return std::isnan (peak) || level <= peak ? peak : level;
+}
 
 } // namespace
 
@@ -133,11 +141,12 @@
         // Nearest bin within 0.34 Hz of the corner; at the corner the slope is small.
         EXPECT_NEAR (r.gainDb (c.corner), db (c.q), c.corner < 100.0 ? 0.1 : 0.02) << c.kind << " at " << c.corner;
 
-        // Three octaves into the stop band, second order: at least 30 dB down. Thirty times the
-        // corner into the pass band even q = 0.3 is within 0.05 dB of unity.
-        const double stop = c.kind == 2 ? c.corner / 8.0 : c.corner * 8.0;
-        if (stop < kSlotRate * 0.45)
-            EXPECT_LT (r.gainDb (stop), -30.0) << c.kind << " stop band " << c.corner;
+        // Three octaves into the stop band, second order: at least 30 dB down. A low-pass corner too
+        // high for that is measured at 0.45 of the slot rate, close to the zeros at Nyquist. Thirty
+        // times the corner into the pass band even q = 0.3 is within 0.05 dB of unity.
+        const double highStop = std::min (c.corner * 8.0, kSlotRate * 0.45);
+        const double stop = c.kind == 2 ? c.corner / 8.0 : highStop;
+        EXPECT_LT (r.gainDb (stop), -30.0) << c.kind << " stop band " << c.corner;
         const double pass = c.kind == 2 ? c.corner * 30.0 : c.corner / 30.0;
         EXPECT_NEAR (r.gainDb (pass), 0.0, 0.05) << c.kind << " pass band " << c.corner;
     }
@@ -202,10 +211,19 @@
     for (int n = 0; n < 200000; ++n)
     {
         const float y = m.process (0.8f * std::sin (2.0f * 3.14159265f * 300.0f * (float) n / (float) kSlotRate));
-        if (n > 100000)
-            peak = std::max (peak, std::abs (y));
-    }
-    EXPECT_NEAR (peak, 0.8f, 1e-3f);
+        peak = peakWith (peak, y);
+
+        // One peak over the whole run would hide a decay, so each window of about 34 periods is held
+        // to the amplitude once the start has died out.
+        if ((n + 1) % 20000 == 0)
+        {
+            if (n >= 100000)
+            {
+                EXPECT_NEAR (peak, 0.8f, 1e-3f) << "window ending at sample " << n;
+            }
+            peak = 0.0f;
+        }
+    }
 }
 
 TEST (FilterKinds, PresenceRedesignsOnlyWhenTheBandNumberChanges)
@@ -325,10 +343,17 @@
     setUp (m, 37, 0.4f, 1.0f);
     for (int n = 0; n < 100; ++n)
         m.process (0.5f);
-    ASSERT_NE (m.programEq->boostState[1], 0.0);
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE (m.programEq->boostState[i], 0.0) << i;
+        ASSERT_NE (m.programEq->attenState[i], 0.0) << i;
+    }
     m.reset();
-    EXPECT_EQ (m.programEq->boostState[1], 0.0);
-    EXPECT_EQ (m.programEq->attenState[0], 0.0);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (m.programEq->boostState[i], 0.0) << i;
+        EXPECT_EQ (m.programEq->attenState[i], 0.0) << i;
+    }
 }
 
 TEST (FilterKinds, StableAndFiniteAtTabledAndOtherRates)
@@ -508,9 +533,16 @@
             for (size_t i = 0; i < freqs.size(); ++i)
             {
                 const double expected = db (std::abs (designedResponse (c.kind, c.a, c.b, freqs[i], rate)));
-                // Far down a stop band the float output samples alone limit the measurement.
+                // Far down a stop band the float output samples limit the measurement, so there the
+                // gain only has to stay below the end of the close comparison, with 1 dB to spare.
                 if (expected > -60.0)
+                {
                     EXPECT_NEAR (measured[i], expected, 0.1) << "at " << freqs[i] << " Hz";
+                }
+                else
+                {
+                    EXPECT_LT (measured[i], -59.0) << "at " << freqs[i] << " Hz, designed for " << expected << " dB";
+                }
             }
 
             // 100 ms of a loud input with an offset, then silence: after 1.5 s nothing is left.
@@ -524,7 +556,7 @@
             {
                 const float y = tail.process (0.0f);
                 if (n >= silent - (int) (0.1 * rate))
-                    left = std::max (left, std::abs (y));
+                    left = peakWith (left, y);
             }
             EXPECT_LT (left, 1e-6f);
         }
